Some checks in the mutex, event and queue tests prove less than they claim. The 30 ms time-outs of the mutex and the queue are timed together with the zero-wait attempt before them, so a layer that gives up too early can pass, and the length of an event's time-out is not checked. The test with three waiting threads trusts a fixed sleep and spins without limit if a send is lost. Each 30 ms time-out should be judged on its own, and a lost send in that test should give a failed check, not a hung run.

The mutex test takes one `start` tick, then makes an attempt with a time-out of 0 and one with 30 ms, and finally expects at least 29 ticks to have passed. The comment credits those ticks to the 30 ms attempt, but the measured span contains both attempts, as well as the creation and joining of two threads. The queue test has the same flaw: `start` is taken before the pop with 0, although only the pop with 30 ms is meant to wait.

A concrete case shows what slips through. Suppose a layer confuses the two, so that the attempt with 0 blocks for 30 ms and the attempt with 30 returns at once. Both still fail as expected, the difference is about 30 ticks, and `EXPECT_GE` against `29u` holds. If the 30 ms call is timed alone, the same layer gives a value near 0 and the check fails, which is the purpose of the check.

For the mutex I take the ticks inside `lock_elsewhere`, on the thread that makes the attempt, directly around `OSA_MutexLock`. Moving `start` below the first attempt would be a smaller step, but the span would then still contain the start and end of a `std::thread`, and on a loaded machine that overhead could cover for a wait that is too short. The result goes into `waited`, which the lambda captures by reference. The join comes before the lambda returns, so the test reads `waited` only after the other thread has written it, and no atomic is needed.

Every call of the lambda overwrites `waited`, so the check has to follow the 30 ms attempt directly, and it does. The later attempt, which succeeds on the free mutex, also writes it, but nothing reads it after that. For the queue no helper is needed, because the pops run on the test's own thread. It is enough to take `start` between the two pops.

I do not add an upper limit for the attempts with 0. A limit tight enough to tell 0 from 30 ms would fail now and then on a busy machine with a correct layer, and a generous one would prove little. A lower limit is safe, because scheduling delays only make a wait longer. I keep 29 rather than 30, so that there is still one tick of slack for rounding.

The event test has no timing at all. Its second wait asks for 1 ms and only has to fail, so an `OSA_EventWait` that never waits and reports a time-out at once passes as well. The header says that a non-zero result means that the time passed first, so I ask for 30 ms there and apply the same lower limit of 29 ticks. The longer wait also gives a wrongly counted second send more time to show up, so the existing check gets no weaker. The first of the two waits keeps `OSA_WAIT_FOREVER`, because the event is latched at that point and a correct layer returns immediately.

The test with three waiters has a different problem: it can hang. After two sends it loops while `released < 2`, with no limit. If the layer loses one send, `released` stays at 1 and the loop never ends, so the run gives no failed check that points at the cause. The new helper `reaches` polls in the same way, but gives up after 10000 ms and returns whether the count was reached. With a correct layer it returns as soon as the second waiter has counted itself, so a good run takes no longer.

The same loop can also hang with a correct layer, because the test assumes that all three threads are waiting after 200 ms. Suppose only one of them has got that far. The first send releases it, the second is latched, and the 1 ms wait on the main thread takes that latch. That check fails, the two late threads then wait for sends that never come, and `released` stays at 1. I therefore let each waiter raise `arrived` just before it waits, and start the 200 ms only when all three have done so.

This narrows the race but does not close it completely. A thread can still be suspended between `++arrived` and its entry into `OSA_EventWait`, and the header declares no operation that tells how many threads wait for an event. That is why the 200 ms sleep stays. It now has to cover only a few instructions per thread, and no longer the creation of the threads.

Limiting the loop is not enough, because the joins further down would block on the same stranded threads. I could give the waiters a finite time-out, but then the test would no longer exercise `OSA_WAIT_FOREVER` on a wait that really blocks. Instead, the third send is followed by its own `reaches` check for 3, and only then does a loop send again while any waiter is still out. With a correct layer `released` is already 3 and that loop does nothing. After a lost send it frees the remaining threads, so the joins return and the failure is reported. A layer whose sends never release anyone would still hang there, and I accept that, since such threads cannot be joined in any case.

The extra sends must not hide the fault they clean up after. They run after `EXPECT_EQ(released, 2)` and after the check for 3, so both verdicts are already recorded. I also check the results of the sends in the two event tests, so that a refused send is reported where it happens, and the result of the last `OSA_EventDestroy`, which has to succeed once all waiters are joined.

These tests should pin down three things. A 30 ms time-out lasts at least 29 ticks by itself for the mutex, the event and the queue. Two sends release exactly two of the three waiters, and the third send releases the last one. A lost send ends in a failed check within the 10 s limit of each count. All of this stays within the operations that the layer already declares, so nothing outside these tests has to change.

@@ -13,15 +13,29 @@
 using Event = Layer;
 using Queue = Layer;
 
+// Waits until the count is at least the wanted one, but for 10 s at most: a send that gets lost then
+// fails a check and does not hang the run. True when the count was reached.
+bool reaches(const std::atomic<int> &count, int wanted)
+{
+    const uint64_t start = OSA_GetSystemTick();
+    while (count < wanted && OSA_GetSystemTick() - start < 10000u)
+        OSA_ThreadSleep(1);
+    return count >= wanted;
+}
+
 TEST_F(Mutex, IsRecursiveAndTimesOutForOthers)
 {
     OSA_Mutex *mutex = OSA_MutexCreate();
+    uint64_t waited = 0;
     // Tries the lock from a new std::thread and joins it, so the attempt is made by an owner other
-    // than this thread. It unlocks on success so the mutex is not left held.
-    const auto lock_elsewhere = [mutex](uint32_t timeout_ms) {
+    // than this thread. It unlocks on success so the mutex is not left held. The ticks that the
+    // lock call took, without the start and the end of the thread, are left in waited.
+    const auto lock_elsewhere = [mutex, &waited](uint32_t timeout_ms) {
         int32_t result = 0;
         std::thread([&] {
+            const uint64_t start = OSA_GetSystemTick();
             result = OSA_MutexLock(mutex, timeout_ms);
+            waited = OSA_GetSystemTick() - start;
             if (result == 0)
                 OSA_MutexUnLock(mutex);
         }).join();
@@ -32,11 +46,10 @@
     // another thread below must fail.
     EXPECT_EQ(OSA_MutexLock(mutex, 0), 0);
     EXPECT_EQ(OSA_MutexUnLock(mutex), 0);
-    const uint64_t start = OSA_GetSystemTick();
     EXPECT_NE(lock_elsewhere(0), 0);
     EXPECT_NE(lock_elsewhere(30), 0);
-    // The 30 ms attempt must have taken at least 29 ticks.
-    EXPECT_GE(OSA_GetSystemTick() - start, 29u);
+    // The 30 ms attempt must have taken at least 29 ticks by itself.
+    EXPECT_GE(waited, 29u);
     // This last unlock frees the mutex, so the next attempt from another thread succeeds.
     EXPECT_EQ(OSA_MutexUnLock(mutex), 0);
     EXPECT_EQ(lock_elsewhere(30), 0);
@@ -48,43 +61,54 @@
     OSA_Event *event = OSA_EventCreate(0);
     // The event starts unsent, so a wait of zero fails.
     EXPECT_NE(OSA_EventWait(event, 0), 0);
-    OSA_EventSend(event);
-    OSA_EventSend(event);
-    // Two sends allow only one wait: the second wait, of 1 ms, fails, so sends do not add up.
+    EXPECT_EQ(OSA_EventSend(event), 0);
+    EXPECT_EQ(OSA_EventSend(event), 0);
+    // Two sends allow only one wait: the second wait, of 30 ms, fails, so sends do not add up.
     EXPECT_EQ(OSA_EventWait(event, OSA_WAIT_FOREVER), 0);
-    EXPECT_NE(OSA_EventWait(event, 1), 0);
+    const uint64_t start = OSA_GetSystemTick();
+    EXPECT_NE(OSA_EventWait(event, 30), 0);
+    // It fails only after the time it was given, not at once.
+    EXPECT_GE(OSA_GetSystemTick() - start, 29u);
     EXPECT_EQ(OSA_EventDestroy(event), 0);
 }
 
 TEST_F(Event, EachSendReleasesOneWaiterHoweverLateItRuns)
 {
     OSA_Event *event = OSA_EventCreate(0);
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int index = 0; index < 3; ++index)
         waiters.emplace_back([&] {
+            ++arrived;
             EXPECT_EQ(OSA_EventWait(event, OSA_WAIT_FOREVER), 0);
             ++released;
         });
-    // The three waiters are assumed to be waiting after 200 ms.
+    // Each waiter counts itself just before it waits. However late the threads start, the 200 ms
+    // begin when all three have done so, and have to cover only the step into the wait.
+    EXPECT_TRUE(reaches(arrived, 3)) << "a waiter did not start";
     OSA_ThreadSleep(200); // by then they wait
     Traces traces;
     // Destroying is refused while threads wait, and the event stays usable.
     EXPECT_NE(OSA_EventDestroy(event), 0) << "while threads wait";
-    OSA_EventSend(event);
-    OSA_EventSend(event);
+    EXPECT_EQ(OSA_EventSend(event), 0);
+    EXPECT_EQ(OSA_EventSend(event), 0);
     // The two sends go to two of the waiters and none is left for this 1 ms wait.
     EXPECT_NE(OSA_EventWait(event, 1), 0) << "both sends are the waiters'";
-    while (released < 2)
-        OSA_ThreadSleep(1);
+    EXPECT_TRUE(reaches(released, 2)) << "a send released nobody";
     // A further 20 ms shows that no third waiter was released by the two sends.
     OSA_ThreadSleep(20);
     EXPECT_EQ(released, 2);
     // The third send frees the last waiter, so each join returns.
-    OSA_EventSend(event);
+    EXPECT_EQ(OSA_EventSend(event), 0);
+    EXPECT_TRUE(reaches(released, 3)) << "the third send released nobody";
+    // Only after a failure above does anyone still wait here. Further sends let them out, so that
+    // the joins return and the failure is reported.
+    for (; released < 3; OSA_ThreadSleep(1))
+        OSA_EventSend(event);
     for (std::thread &waiter : waiters)
         waiter.join();
-    OSA_EventDestroy(event);
+    EXPECT_EQ(OSA_EventDestroy(event), 0) << "nobody waits any more";
 }
 
 TEST_F(Queue, PopWaitsNoLongerThanAskedAndLeavesTheSizeAlone)
@@ -92,9 +116,10 @@
     Traces traces;
     OSA_Queue *queue = OSA_QueueCreate("empty", 0);
     uint32_t size = 99;
+    // An empty queue gives null at once for 0, and after the full wait for 30 ms. The clock starts
+    // between the two, so that the 30 ms pop has to account for the ticks by itself.
+    EXPECT_EQ(OSA_QueuePop(queue, &size, 0), nullptr);
     const uint64_t start = OSA_GetSystemTick();
-    // An empty queue gives null at once for 0, and after the full wait for 30 ms.
-    EXPECT_EQ(OSA_QueuePop(queue, &size, 0), nullptr);
     EXPECT_EQ(OSA_QueuePop(queue, &size, 30), nullptr);
     EXPECT_GE(OSA_GetSystemTick() - start, 29u);
     // A failed pop leaves size at its former 99.
